The stage map tests only use art whose seven stages lie well inside the 800 by 600 screen, so the promise that a padded stage box is clipped to the screen goes unchecked. Cover stages that touch the top left and the bottom right of the screen, including the atlas position of a clipped box, so that a box reaching outside the screen is caught.

The Art helper writes its coordinates as fixed numbers: x is 100 + 20 * (n - 1), and the top and bottom of each square are the literals 50 and 60. The seven squares therefore span 100 to 230 horizontally and 50 to 60 vertically, far from every border of the screen. The declaration of ScriptBoxes promises boxes that are padded by pad pixels and clipped to the screen, but with a padding of 2 this art never makes the clipping do anything. If the clipping broke, a test on these shapes would probably still pass.

I want the squares to be movable, so Art gets two more parameters, left and top, with the defaults 100 and 50. A second hand-written SVG string would also work, but ParseShapes rejects art in which a stage shape is missing, so that string would have to repeat all seven polygons and the place_2 group. Raising the padding until the present squares overflow is another option. It would need at least 50 pixels to reach even the top border, and the expected numbers would be harder to follow than a square that sits in the corner. With the defaults, Art() still gives stage 1 the points 100,50 110,50 110,60 100,60, so calls that pass only extra, or nothing, get the same text as before.

With left and top both 0, stage 1 covers 0 to 10 on both axes. A padding of 2 makes that -2 to 12, and clipping leaves 0 to 12, so x and y are 0 and both sizes are 12. With left 670 and top 590, stage 7 gets the points 790,590 800,590 800,600 790,600. Its padded box runs from 788 to 802 and from 588 to 602, which clips to a position of 788, 588 and a size of 12 by 12. The size matters as much as the position: moving x to 0 while keeping a width of 14 would stretch the box on its inner side.

Stage 2 in the first map is the most telling case, because only its top side is cut. It starts at 20, so x is 18 and the width stays 14, while y is 0 and the height is 12. It also has the atlas translation of 5, 7. The header defines the atlas position as the screen position plus place, so the clipped corner must give 23 and 7. Adding the translation to the unclipped y of -2 would give 5 instead, and the check would fail.

The new test should compare all six fields of these three stages, starting each search at field == 0, since the position and size there identify the stage. I parse the second map into its own vector, so the test does not depend on whether ParseShapes clears its output. The comments on the helper have to speak of left and top instead of 100 and 50, or they would be wrong for the new calls.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Seven squares of 10 pixels in a row from (100, 50), 20 pixels apart; stage 2 is placed in the atlas at +5, +7.
-std::string Art(const std::string& extra = "") {
+// Seven squares of 10 pixels in a row from (left, top), 20 pixels apart; stage 2 is placed in the atlas at +5, +7.
+std::string Art(const std::string& extra = "", int left = 100, int top = 50) {
+  const std::string y0 = std::to_string(top), y1 = std::to_string(top + 10);
   std::string svg = "<svg><defs>";
   for (int n = 1; n <= 7; ++n) {
-    // Left edges run from 100 for stage 1 to 220 for stage 7.
-    const int x = 100 + 20 * (n - 1);
-    svg += "<polygon id=\"stage_" + std::to_string(n) + "\" points=\"" + std::to_string(x) + ",50 " +
-           std::to_string(x + 10) + ",50 " + std::to_string(x + 10) + ",60 " + std::to_string(x) + ",60\"/>";
+    // Left edges run from `left` for stage 1 to `left` + 120 for stage 7.
+    const int x = left + 20 * (n - 1);
+    svg += "<polygon id=\"stage_" + std::to_string(n) + "\" points=\"" + std::to_string(x) + "," + y0 +
+           " " + std::to_string(x + 10) + "," + y0 + " " + std::to_string(x + 10) + "," + y1 +
+           " " + std::to_string(x) + "," + y1 + "\"/>";
   }
   // `extra` follows the seven valid shapes, so a test can add a duplicate or a stray stage to art
   // that is otherwise complete.
@@ -48,6 +50,31 @@
   EXPECT_NE(script.find("field == 4 ? 123 : 55;"), std::string::npos) << script; // stage 2 moved by +5, +7
 }
 
+// Padding that would leave the 800 by 600 screen is cut off; the other sides keep theirs.
+TEST(StageMapWriter, ClipsThePaddedBoxesToTheScreen) {
+  std::string error;
+  std::vector<StageMap::Shape> topLeft;
+  ASSERT_TRUE(StageMap::ParseShapes(Art("", 0, 0), topLeft, error)) << error;
+  std::string script = StageMap::ScriptBoxes(topLeft, 2);
+  // Stage 1 covers 0 to 10 both ways: padded -2 to 12, clipped 0 to 12.
+  EXPECT_NE(script.find("field == 0 ? 0 : field == 1 ? 0 : field == 2 ? 12 : field == 3 ? 12 : field == 4 ? 0 : 0;"),
+            std::string::npos)
+      << script;
+  // Stage 2 is cut at the top only, and its atlas position starts from the clipped corner: 18 + 5, 0 + 7.
+  EXPECT_NE(script.find("field == 0 ? 18 : field == 1 ? 0 : field == 2 ? 14 : field == 3 ? 12 : field == 4 ? 23 : 7;"),
+            std::string::npos)
+      << script;
+
+  // Stage 7 covers (790, 590) to (800, 600), the bottom right corner.
+  std::vector<StageMap::Shape> bottomRight;
+  ASSERT_TRUE(StageMap::ParseShapes(Art("", 670, 590), bottomRight, error)) << error;
+  script = StageMap::ScriptBoxes(bottomRight, 2);
+  EXPECT_NE(script.find("field == 0 ? 788 : field == 1 ? 588 : field == 2 ? 12 : field == 3 ? 12"
+                        " : field == 4 ? 788 : 588;"),
+            std::string::npos)
+      << script;
+}
+
 // In the last case stage 2 is absent as well, but the bad points of stage 1 are what must be
 // reported.
 TEST(StageMapWriter, RefusesMissingDuplicateOrBrokenShapes) {
